tq8enc sends every full 22.5 ms frame downstream as its own 6-byte buffer, so a pipeline handles more than 44 tiny buffers per second of speech, and an application that would accept some delay for less overhead cannot ask for that. Please add a `frames-per-buffer` property, from 1 to 40 with a default of 1, that gathers that many frames into one output buffer. The coded frames, the end padding and the stream's end time must not depend on its value, and live pipelines must learn of the delay that gathering adds.

The cost comes from how the element configures its base class. `set_format` passes `LBC_FRAME_SAMPLES` as both the minimum and the maximum number of samples per call and sets the frame maximum to 1, so `enc_handle_frame` receives 180 samples at a time. Each such call allocates one output buffer of `LBC_SLOT_BYTES`, which is 6 bytes. At 8000 Hz that is one buffer every 22.5 ms, and the metadata, pad push and scheduling for each one far outweigh its payload.

Nothing in the coded format requires this. The caps text in the shared header describes one slot per frame with whole frames in each buffer, and it sets no limit of one slot. The element already relies on that: when a muxer asks for end padding, the last output buffer can hold several slots. Downstream elements therefore probably derive the frame count from the buffer size already, although the RTP payloader's treatment of larger buffers is still worth checking.

I want the number of frames to be an ordinary GObject property, because that is how an application or a `gst-launch-1.0` line configures an encoder. The default has to be 1, so that existing pipelines keep getting one frame per full buffer. I cap the value at 40, which is 900 ms of speech in 240 bytes. Beyond that the saving is negligible and the delay is hard to justify for speech.

The simplest way to gather is to let the base class do it. If both sample limits become `framesPerBuffer * LBC_FRAME_SAMPLES`, the base class collects the input and calls `enc_handle_frame` once per output buffer. The alternative is to keep 180-sample calls and hold finished slots inside the element. That would need a pending buffer, a count of the samples it stands for, and its own handling at drain and flush, all of which duplicates work the base class does already.

The property is read in `set_format`, next to the sample limits it determines. I mark it as mutable up to the READY state, since changing it in the middle of a stream has no clear meaning. If somebody sets it later anyway, the new value waits for the next format. For that to be safe, `enc_handle_frame` must not use the property to decide what a full call is. It asks `gst_audio_encoder_get_frame_samples_max` instead, which returns the limit actually in force.

That limit matters because the present code detects the end of the input with `samples < LBC_FRAME_SAMPLES`. With larger calls, a remainder of 280 samples is also the end, yet it would fail that comparison and the padding would not follow it in the same buffer. The comparison has to be made against the full call size. The existing clamp on `samples` has the same problem, since it would cut a gathered call down to its first 180 samples.

The frame count also needs one rule for all cases. Today it starts as 1 for any buffer and 0 for none, and it is recomputed only when the padding is added. I prefer to start from a `total` of the input samples, add `self->padding` when the end is reached for the first time, and round up to whole frames. At the default setting a full call still gives one frame, a short call without padding gives one, and a call with no buffer and no padding gives zero and returns early.

The encoding loop has to change as well. It codes the array `first` for frame 0 and `silence` for every later frame, which is right only while all the input fits in one frame. In the new loop each frame starts as 180 zero samples and receives whatever input lies at its position, so a partial last frame and the padding frames come out of the same code. I keep the copy into a local array instead of passing the mapped pointer to `lbc_encode_slot`, because a partial frame needs its zero tail anyway.

The input must now stay mapped while the frames are coded, so I map it after the output buffer is ready and unmap it right after the loop. A failed input map still returns `GST_FLOW_ERROR`, but it must first unmap and unref the output buffer. When the base class passes no buffer, nothing is mapped, and the copy cannot run because `samples` is 0.

Take 1000 input samples with no padding requested. The present code produces five full buffers and a sixth for the remaining 100 samples, each of 6 bytes. With `frames-per-buffer` at 4, the first call has 720 samples and produces 24 bytes lasting 90 ms. The second has 280 samples and produces two slots, 12 bytes lasting 35 ms. Both settings give six slots and an end time of 125 ms.

Now suppose the muxer asks for 270 padding samples on the same input. At one frame per buffer, the last call has 100 samples, the total is 370, and three slots follow the first five. At four frames per buffer, the last call has 280 samples, the total is 550, and four slots follow the first four. Both come to eight slots. This holds in general because every full call is a multiple of 180 samples, so rounding up happens only once, at the end. It also means that the last buffer can hold more frames than the property says, which the property's description should admit.

If the input is an exact multiple of the call size, the padding goes out alone in a buffer that represents no input. `enc_pre_push` already sets that buffer's duration to 0. The comment above it says that the base class would give such a buffer a frame's duration, which stops being accurate once a buffer can last longer. The base class reuses the previous buffer's duration, so the comment should say that. The code below it needs no change.

Gathering delays the first frame of a buffer until the last one has arrived, and a live sink has to allow for that. I report `framesPerBuffer - 1` frames as both minimum and maximum latency, using the shared `tq8_gst_frames_duration`. Four frames give 67.5 ms and one frame gives 0. I make the call for every format, including when the value is zero, so that a smaller setting replaces an earlier larger one.

A test should feed the same samples at settings 1 and 4, concatenate the output bytes and require them to be equal, both with and without an answer to the end-padding query. It should cover an input of 1000 samples and one that is an exact multiple of 720, checking buffer sizes, durations and the final end time. A latency query at setting 4 should show 67.5 ms more than at setting 1. Registration through `tq8_gst_register_enc` keeps its signature, so the plug-in entry point is unaffected.

@@ -7,6 +7,8 @@
 // encode does for a .tq8 file: the frames then cover the stream's pre-skip
 // and the whole input. They go out with the last frame's buffer, which
 // still stands for the input samples only, so its end time is the input's.
+// A buffer carries one frame, or as many as the "frames-per-buffer" property
+// asks for; the last one carries the remaining frames and the end padding.
 #include <gst/audio/gstaudioencoder.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
   guint padding;      // zero samples to code past the input, as asked downstream
   gboolean padded;    // the end padding went out
   gboolean padOnly;   // the buffer being finished holds end padding alone
+  guint framesPerBuffer;  // the property; read when the format is set
 };
 
 struct GstTq8EncClass {
@@ -29,6 +32,11 @@
 };
 
 G_DEFINE_TYPE(GstTq8Enc, gst_tq8_enc, GST_TYPE_AUDIO_ENCODER)
+
+enum { PROP_0, PROP_FRAMES_PER_BUFFER };
+
+// 40 frames are 900 ms of speech in 240 bytes.
+#define ENC_MAX_FRAMES_PER_BUFFER 40
 
 static GstStaticPadTemplate enc_sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -55,6 +63,30 @@
   GstTq8Enc *self = reinterpret_cast<GstTq8Enc *>(encoder);
   lbc_encoder_destroy(&self->codec);
   return TRUE;
+}
+
+static void enc_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+  GstTq8Enc *self = reinterpret_cast<GstTq8Enc *>(object);
+  switch (id) {
+    case PROP_FRAMES_PER_BUFFER:
+      self->framesPerBuffer = g_value_get_uint(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+static void enc_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+  GstTq8Enc *self = reinterpret_cast<GstTq8Enc *>(object);
+  switch (id) {
+    case PROP_FRAMES_PER_BUFFER:
+      g_value_set_uint(value, self->framesPerBuffer);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 // Zero samples to code past the input, as the muxer downstream asks; 0
@@ -76,9 +108,16 @@
   gst_caps_unref(caps);
   GstTq8Enc *self = reinterpret_cast<GstTq8Enc *>(encoder);
   self->padding = enc_end_padding(self);
-  // Exactly one frame a call; the remainder at the end comes as a shorter one.
-  gst_audio_encoder_set_frame_samples_min(encoder, LBC_FRAME_SAMPLES);
-  gst_audio_encoder_set_frame_samples_max(encoder, LBC_FRAME_SAMPLES);
+  guint frames = self->framesPerBuffer;
+  // A buffer's first frame waits for its last one: that delay is the latency
+  // which gathering adds.
+  GstClockTime held = tq8_gst_frames_duration(frames - 1);
+  gst_audio_encoder_set_latency(encoder, held, held);
+  // Exactly one output buffer's frames a call; the remainder at the end comes
+  // as a shorter call.
+  gint full = static_cast<gint>(frames * LBC_FRAME_SAMPLES);
+  gst_audio_encoder_set_frame_samples_min(encoder, full);
+  gst_audio_encoder_set_frame_samples_max(encoder, full);
   gst_audio_encoder_set_hard_min(encoder, FALSE);
   gst_audio_encoder_set_frame_max(encoder, 1);
   return ok;
@@ -86,24 +125,18 @@
 
 static GstFlowReturn enc_handle_frame(GstAudioEncoder *encoder, GstBuffer *buffer) {
   GstTq8Enc *self = reinterpret_cast<GstTq8Enc *>(encoder);
-  gsize samples = 0;
-  int16_t first[LBC_FRAME_SAMPLES] = {0};
-  if (buffer) {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-    samples = map.size / sizeof(int16_t);
-    if (samples > LBC_FRAME_SAMPLES) samples = LBC_FRAME_SAMPLES;
-    std::memcpy(first, map.data, samples * sizeof(int16_t));
-    gst_buffer_unmap(buffer, &map);
-  }
-  // A short block or none is the end of the input: the end padding, asked
-  // for once, follows it in the same buffer.
-  guint64 frames = buffer ? 1 : 0;
-  if (samples < LBC_FRAME_SAMPLES && !self->padded && self->samplesIn + samples > 0) {
+  // The limit in force, which a later change of the property leaves alone.
+  gsize full = static_cast<gsize>(gst_audio_encoder_get_frame_samples_max(encoder));
+  gsize samples = buffer ? gst_buffer_get_size(buffer) / sizeof(int16_t) : 0;
+  if (samples > full) samples = full;
+  // A short call or one without input is the end of the input: the end
+  // padding, asked for once, follows it in the same buffer.
+  guint64 total = samples;
+  if (samples < full && !self->padded && self->samplesIn + samples > 0) {
     self->padded = TRUE;
-    guint64 total = samples + self->padding;
-    frames = (total + LBC_FRAME_SAMPLES - 1) / LBC_FRAME_SAMPLES;
-  }
+    total += self->padding;
+  }
+  guint64 frames = (total + LBC_FRAME_SAMPLES - 1) / LBC_FRAME_SAMPLES;
   if (frames == 0) return GST_FLOW_OK;
   self->samplesIn += samples;
 
@@ -115,11 +148,23 @@
     if (out) gst_buffer_unref(out);
     return GST_FLOW_ERROR;
   }
-  static const int16_t silence[LBC_FRAME_SAMPLES] = {0};
+  GstMapInfo inMap = {};
+  if (buffer && !gst_buffer_map(buffer, &inMap, GST_MAP_READ)) {
+    gst_buffer_unmap(out, &outMap);
+    gst_buffer_unref(out);
+    return GST_FLOW_ERROR;
+  }
   LbcStatus status = LBC_OK;
-  for (guint64 f = 0; f < frames && status == LBC_OK; ++f)
-    status =
-        lbc_encode_slot(self->codec, f == 0 ? first : silence, outMap.data + f * LBC_SLOT_BYTES);
+  for (guint64 f = 0; f < frames && status == LBC_OK; ++f) {
+    // Zero samples fill up a partial frame and make the end padding.
+    int16_t pcm[LBC_FRAME_SAMPLES] = {0};
+    guint64 done = f * LBC_FRAME_SAMPLES;
+    if (done < samples)
+      std::memcpy(pcm, inMap.data + done * sizeof(int16_t),
+                  MIN(samples - done, LBC_FRAME_SAMPLES) * sizeof(int16_t));
+    status = lbc_encode_slot(self->codec, pcm, outMap.data + f * LBC_SLOT_BYTES);
+  }
+  if (buffer) gst_buffer_unmap(buffer, &inMap);
   gst_buffer_unmap(out, &outMap);
   if (status != LBC_OK) {
     gst_buffer_unref(out);
@@ -131,7 +176,7 @@
   return gst_audio_encoder_finish_frame(encoder, out, static_cast<gint>(samples));
 }
 
-// The base class gives a buffer of no input samples a frame's duration:
+// The base class gives a buffer of no input samples the previous one's duration:
 // end padding alone stands for no input, so that the last end is the input's.
 static GstFlowReturn enc_pre_push(GstAudioEncoder *encoder, GstBuffer **buffer) {
   GstTq8Enc *self = reinterpret_cast<GstTq8Enc *>(encoder);
@@ -144,6 +189,7 @@
 }
 
 static void gst_tq8_enc_class_init(GstTq8EncClass *klass) {
+  GObjectClass *object = G_OBJECT_CLASS(klass);
   GstElementClass *element = GST_ELEMENT_CLASS(klass);
   GstAudioEncoderClass *base = GST_AUDIO_ENCODER_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &enc_sink_template);
@@ -151,6 +197,15 @@
   gst_element_class_set_static_metadata(
       element, "TQ8 speech encoder", "Codec/Encoder/Audio",
       "Encodes 16-bit mono speech at 8000 Hz into TQ8 frames, one 6-byte slot each", "TQ8");
+  object->set_property = enc_set_property;
+  object->get_property = enc_get_property;
+  g_object_class_install_property(
+      object, PROP_FRAMES_PER_BUFFER,
+      g_param_spec_uint("frames-per-buffer", "Frames per buffer",
+                        "TQ8 frames gathered into one output buffer; the last may hold fewer or more",
+                        1, ENC_MAX_FRAMES_PER_BUFFER, 1,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_READY)));
   base->start = enc_start;
   base->stop = enc_stop;
   base->set_format = enc_set_format;
@@ -160,6 +215,7 @@
 
 static void gst_tq8_enc_init(GstTq8Enc *self) {
   self->codec = nullptr;
+  self->framesPerBuffer = 1;
   self->samplesIn = 0;
   self->padding = 0;
   self->padded = FALSE;
